The Windows file helpers repeat themselves in two ways. Three places open a file with CreateFileW, compare the result with INVALID_HANDLE_VALUE and call CloseHandle by hand, and two of those also spell out the same sharing flags. The conversion to the ANSI code page writes the same WideCharToMultiByte call twice, once to measure and once to convert. Anyone changing these functions has to keep the copies in step and remember each close. Please have the handle care, the common sharing flags and the conversion call stated once. Results for callers must stay as they are.

I start with the handles. mayWrite opens a file to see whether GENERIC_WRITE is granted, and opens a probe file when it is given a folder. identityOf opens a file or folder to read its attributes. All three call CreateFileW with seven arguments, of which the security attributes and the template file are always nullptr. All three compare the result with INVALID_HANDLE_VALUE, and all three call CloseHandle themselves.

Nothing leaks today. Between each successful open and its close there is no return and nothing that throws. The cost is in maintenance, because the order of statements carries the correctness. In identityOf, the result of GetFileInformationByHandle goes into known only so that CloseHandle can run before the result is tested. Somebody who tidies that into a direct test with an early return loses the close without any warning.

The second repetition is in inCodePage. It calls WideCharToMultiByte once with a null buffer to measure and once with narrow.data() to convert. Both calls must agree on CP_ACP, WC_NO_BEST_FIT_CHARS, the text, its length and the address of lossy. If only one of them changed, the measured size could stop matching the conversion, or the two lossy checks could mean different things. Only the output pointer and its size really differ.

For the handles I want a small class, FileHandle, in an unnamed namespace just above mayWrite. Its constructor makes the CreateFileW call, its destructor closes the handle, and valid() answers whether the open succeeded. The constructor takes the path, access, sharing, creation and flags in the order CreateFileW uses, because four of them are DWORD values and the compiler would not notice two of them swapped. Keeping the familiar order makes such a slip easier to see.

The standard alternative is std::unique_ptr with a custom deleter. It fits badly here, because unique_ptr treats null as empty while CreateFileW reports failure with INVALID_HANDLE_VALUE. Each caller would still need its own comparison, or a conversion step before the pointer is built, and the deleter would need a guard as well. A dedicated class keeps that fact in valid(), and the destructor uses the same function.

A free helper that opens the file, runs a callback and closes the handle would also work. However, mayWrite needs the error code when the open fails, identityOf needs the handle itself, and the probe loop needs to continue or return. A callback would have to carry all of that back out. A scoped object leaves the control flow in the functions where it is read now, so I prefer it.

GetLastError needs the most care. mayWrite reads it after a failed open, and any system call in between could overwrite the value. In the new class, CreateFileW is the last thing the constructor does, valid() only compares two values, and the destructor calls CloseHandle only for a valid handle. The return expression is also evaluated before the destructor runs. The code that mayWrite reads is therefore still the one that CreateFileW left.

As an example, take an existing file that another program holds open without sharing write access. CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, which is 32. The present branch compares the two and returns true. The new expression finds valid() false, compares the same 32 and also returns true. With ERROR_ACCESS_DENIED, which is 5, both forms return false, and with a successful open both return true after closing the handle.

The probe for folders relies on FILE_FLAG_DELETE_ON_CLOSE, so the moment of closing matters. Today CloseHandle runs just before return true. With FileHandle declared inside the loop body, the destructor runs as that return leaves the body, which is still before the caller gets control. The probe is gone by then, as it is now. If the name is taken, the handle is invalid, nothing is closed, and the loop goes on to its next attempt as before. The sharing value stays 0 for this open.

The other two opens share the file for reading, writing and deleting, so I give that combination one name, kShareWithAll. I do not make it a default inside FileHandle, because the probe deliberately shares nothing and a hidden default would blur that difference. Writing the sharing mode at each use keeps it clear that the probe is the exception.

In identityOf, the two failure exits both return std::nullopt, so they can become one condition: the handle is not valid, or GetFileInformationByHandle fails. The short-circuit guarantees that the query never receives an invalid handle. For a missing file, the present code returns std::nullopt after the first check, and the new condition returns it from its first operand. On success the handle now stays open until the FileIdentity has been built, which reads only info, so the volume serial and file index come out the same.

For the conversion, a lambda inside inCodePage is enough. It captures text and lossy by reference and takes only the output pointer and its size. A separate function would need lossy as an extra parameter and would serve nobody else here. Suppose the code page is 1252 and the text is Übung: measuring gives 5 and leaves lossy FALSE, and the second call fills 5 bytes. A Japanese character in the same code page sets lossy while measuring, so the result is std::nullopt. Both outcomes hold before and after, and empty text still measures 0 and gives no value.

The rest of the program relies on these answers staying put. The SQLite side compares identityOf for its path with an identity it kept earlier, and the choice of settings location asks mayWrite about the program folder. No signature changes, and the class and the constant have internal linkage, so the header needs nothing. FileHandle is not copyable, because a copy would close the same handle twice, and nothing here needs to move one.

The existing tests already expect identityOf to give no value for a source that is gone and mayWrite to accept an ordinary file, and both must keep passing. If I extended them, I would call mayWrite on an empty temporary folder and then check that the folder is still empty, since that pins down the close of the probe. I would also delete a file right after identityOf and check that its name can be created again, because a handle left open would get in the way of that.

@@ -43,18 +43,19 @@
 
 std::optional<std::string> inCodePage(const std::wstring& text) {
     BOOL lossy = FALSE;
-    // A first call with no output buffer only measures; WC_NO_BEST_FIT_CHARS makes a character the
-    // code page lacks set lossy instead of turning into a lookalike.
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                           &lossy);
+    // Returns the converted length; with no output buffer it only measures. WC_NO_BEST_FIT_CHARS
+    // makes a character the code page lacks set lossy instead of turning into a lookalike.
+    const auto convert = [&](char* out, int outSize) {
+        return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                     static_cast<int>(text.size()), out, outSize, nullptr, &lossy);
+    };
+    const int size = convert(nullptr, 0);
     // Empty text measures 0, so an empty name also gives no value.
     if (size <= 0 || lossy) {
         return std::nullopt;
     }
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                          narrow.data(), size, nullptr, &lossy);
+    convert(narrow.data(), size);
     // lossy is checked again on the real conversion.
     return lossy ? std::nullopt : std::optional<std::string>(narrow);
 }
@@ -122,6 +123,44 @@
     }
 }
 
+namespace {
+
+// Other programs may go on reading, writing, renaming and deleting what is open here.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The handle of one CreateFileW call, closed at the end of its scope. The parameters keep the
+// order that CreateFileW gives them.
+class FileHandle {
+public:
+    FileHandle(const std::filesystem::path& file, DWORD access, DWORD share, DWORD creation,
+               DWORD flags)
+        : mHandle(::CreateFileW(file.c_str(), access, share, nullptr, creation, flags, nullptr)) {}
+
+    // After a failed open there is nothing to close, and GetLastError keeps its value.
+    ~FileHandle() {
+        if (valid()) {
+            ::CloseHandle(mHandle);
+        }
+    }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+    bool valid() const {
+        return mHandle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const {
+        return mHandle;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+}  // namespace
+
 // The read-only attribute says little of a folder: Program Files has none, yet a user
 // without rights cannot write there. A file made and removed again tells.
 bool mayWrite(const std::filesystem::path& fileOrFolder) {
@@ -129,14 +168,9 @@
     if (!std::filesystem::is_directory(fileOrFolder, ec)) {
         // For a file, an open for writing tells; a sharing violation means another program has it
         // open, and it still counts as writable.
-        const HANDLE h = ::CreateFileW(fileOrFolder.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return ::GetLastError() == ERROR_SHARING_VIOLATION;
-        }
-        ::CloseHandle(h);
-        return true;
+        const FileHandle handle(fileOrFolder, GENERIC_WRITE, kShareWithAll, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL);
+        return handle.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
     // Up to eight probe names, in case an earlier one exists; any error other than the name being
     // taken means no right to write.
@@ -145,11 +179,9 @@
                                            std::to_string(::GetCurrentProcessId()) + "-" +
                                            std::to_string(attempt));
         // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes.
-        const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                       nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
+        const FileHandle handle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (handle.valid()) {
             return true;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -167,16 +199,10 @@
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
-    const HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+    const FileHandle handle(file, FILE_READ_ATTRIBUTES, kShareWithAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(h, &info);
-    ::CloseHandle(h);
-    if (!known) {
+    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
         return std::nullopt;
     }
     // The volume serial and the 64-bit file index, built as high << 32 | low, identify the file
